When one of the fuzz targets finds a broken property, all we get is an abort. The entry record target tests nine conditions before one such abort, and the tree, keybag and shown text targets also put several behind one. Whoever picks up the crash has to replay the input in a debugger just to learn which property failed. Please have the run state on standard error which property was broken before it aborts, and name the field when a fresh and a reused entry record differ. The same inputs must pass and fail as today.

The targets already check useful properties, but they report them poorly. Each check but one is a chain of conditions joined with `||` in front of a bare `std::abort()`. The fuzzer records the crash and saves the input, and the stack leads to the target, but nothing says which operand was true. That information exists at the moment of the abort and is then lost.

The entry record target shows this best. One `if` compares the two decode results, then `Size`, `LastModified`, `Birth`, `Mode`, `ProtectionClass`, `Target` and `EncryptionKey`, and finally tests that the key is at most 64 bytes long. That makes nine conditions with one outcome. A stale link target and a wrong success flag have different causes in the decoder, yet both crashes look the same from outside.

Take an input after which `reused.Mode` is still 0100644 from an earlier record, while `fresh.Mode` is 0 and everything else agrees. Today the `Mode` operand makes the whole condition true and the process aborts silently. With separate checks, the success flags, `Size`, `LastModified`, `Birth` pass, and the `Mode` check prints "Broken promise: entry record: Mode is equal whether the record is fresh or reused" and then aborts. The reader can go straight to how that field is reset.

This case is also awkward to replay. The reused record is static and carries state from one input to the next, so running the saved input alone may not reproduce a difference that needs an earlier input. The line printed during the original run may then be the best evidence there is, which is a stronger reason for it than convenience.

I want one small function in an unnamed namespace, `Require`, which takes the condition that must hold and a sentence stating the property. When the condition is false, it writes the sentence to `stderr` and calls `std::abort()`. A plain function is enough: the arguments are cheap comparisons, and the sentences are string literals that cost nothing while the checks pass. The standard `assert` would print its expression, but it disappears when `NDEBUG` is defined, and these checks must survive in whatever build the fuzzers use. Keeping the `std::abort()` call also means that the fuzzer still sees the same signal.

Printing the source line through `std::source_location` would be an alternative. It would tell the checks apart, but a line number only helps someone with the same revision open, whereas a sentence can be understood directly from a log. I prefer the sentence, and I start each one with the thing being checked, such as "keybag" or "mbdb tree". The ordinary test suite replays the corpus through these same functions, so its output may show the line with no fuzzer stack beside it.

Splitting the chains must not lose their short-circuit behaviour. In the tree walk, the `node.Parent() == nullptr` test protects the later `node.Parent()->Path()`. If the parent check is a separate statement that comes first, `Require` never returns for a missing parent, so the dereference is only reached with a valid pointer. I will say so in the comment there, because someone could otherwise reorder the statements. The existing example still describes the passing case: a node named b at /a/b under a parent at /a.

The second decode currently happens inside the `if` condition, as its first operand, so it always runs before the fields of `fresh` are read. I will give its result a name, `freshDecoded`, and keep the call ahead of every comparison. Passing the call straight to `Require` would work too, but a call that fills `fresh` is easy to overlook inside an argument list. The later check on a rejected input can stay one property, because "every field is cleared" is a single promise; its sentence will not name the field that was left set.

The keybag target has four operands: the salt, the first iteration count, the second count and the presence of an unlockable entry. The lines above already compute `twoStageCounts` and `unlockable`, and the second count is only examined for a two-stage keybag. I will keep those values as they are and give each operand its own sentence. The range in the two count messages is 1 to `INT_MAX`, which is exactly what `countFits` accepts.

The preview target tests the bound inside the loop that walks the sequences, so the same comparison is repeated for each sequence, although `text` is const. It fits better as a single check before the loop. This accepts the same texts: an empty text skips the loop today, and its size of 0 is within the bound anyway. Suppose `ShownText` returned 4097 bytes with `Bound` at 4096. Now the first pass through the loop aborts exactly as it would for a malformed sequence; afterwards the message says that the text exceeds its bound. Inside the loop only the zero length remains to be checked, and because `Require` aborts on it, `at` still advances on every pass.

When several properties break at once, only the first is reported. That matches how the chains are evaluated today, and I see no gain in collecting failures, since later checks may depend on earlier ones. Apart from the size check moving ahead of the walk, I keep the order of the operands. What somebody running the targets will notice is the new line on `stderr` and one more frame between the target and `abort` in the stack, unless the compiler inlines it. I don't add a flush, because `stderr` is not fully buffered and the text ends with a newline.

For testing, the main point is that the accepted inputs stay the same, so replaying the existing corpus should pass without printing anything. The messages are harder to exercise, because every one of them needs a defect in a parser. Temporarily inverting one condition and checking that the sentence appears before the abort is a reasonable manual check. The description at the top of the file also has to mention the message, since it currently says only that a failed property calls abort.

@@ -1,6 +1,7 @@
 /*
- * Holds the bodies of the fuzz targets. Each passes arbitrary bytes to one parser and calls abort
- * when a promised property fails, so the fuzzer records it as a crash. The properties are the
+ * Holds the bodies of the fuzz targets. Each passes arbitrary bytes to one parser. When a promised
+ * property fails, the target names it on standard error and calls abort, so the fuzzer records it
+ * as a crash and its log says which property it was. The properties are the
  * tree's shape for mbdb data, equal results whether a record is fresh or reused, the limits a
  * parsed keybag keeps, and UTF-8 text within its bound for previews. The summary readers are only
  * run, so crashes and sanitizer reports are all that count for them.
@@ -23,9 +24,23 @@
 #include <algorithm>
 #include <climits>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace marrowick::fuzz {
+
+namespace {
+
+// Returns only when kept is true. Otherwise it writes promise, a sentence saying what should have
+// held, to standard error and aborts. Of several broken promises only the first is named.
+void Require(bool kept, const char* promise) {
+    if (!kept) {
+        std::fprintf(stderr, "Broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+} // namespace
 
 // Results are discarded. The XML reader is given the key wrapped in key tags, and the binary
 // reader the bare key.
@@ -46,12 +61,11 @@
     ReadManifestMbdbData(data, tree);
     // Every node must sit below its parent's path, with a name that is the last component of its own.
     ForEachBelow(*tree.Root(), [](const FileNode& node) {
-        // A node named b at /a/b under a parent at /a passes. A node without a parent, or whose
-        // path does not end in its name, aborts.
-        if (node.Parent() == nullptr || !node.Path().ends_with(node.Name()) ||
-            !IsUnder(node.Path(), node.Parent()->Path())) {
-            std::abort();
-        }
+        // A node named b at /a/b under a parent at /a passes. The parent is required first, because
+        // the last check reads its path.
+        Require(node.Parent() != nullptr, "mbdb tree: every node below the root has a parent");
+        Require(node.Path().ends_with(node.Name()), "mbdb tree: a node's path ends with its name");
+        Require(IsUnder(node.Path(), node.Parent()->Path()), "mbdb tree: a node's path is below its parent's path");
     });
 }
 
@@ -60,21 +74,26 @@
     static EntryRecord reused;
     EntryRecord fresh;
     const bool decoded = DecodeEntryRecord(data, reused);
+    const bool freshDecoded = DecodeEntryRecord(data, fresh);
     // Both decodes must agree on success and on every field, and no key may be longer than 64
-    // bytes.
-    if (DecodeEntryRecord(data, fresh) != decoded || reused.Size != fresh.Size ||
-        reused.LastModified != fresh.LastModified || reused.Birth != fresh.Birth || reused.Mode != fresh.Mode ||
-        reused.ProtectionClass != fresh.ProtectionClass || reused.Target != fresh.Target ||
-        reused.EncryptionKey != fresh.EncryptionKey || reused.EncryptionKey.size() > 64) {
-        std::abort();
-    }
+    // bytes. Each field has a check of its own, so that a difference names the field.
+    Require(freshDecoded == decoded, "entry record: success is equal whether the record is fresh or reused");
+    Require(reused.Size == fresh.Size, "entry record: Size is equal whether the record is fresh or reused");
+    Require(reused.LastModified == fresh.LastModified,
+            "entry record: LastModified is equal whether the record is fresh or reused");
+    Require(reused.Birth == fresh.Birth, "entry record: Birth is equal whether the record is fresh or reused");
+    Require(reused.Mode == fresh.Mode, "entry record: Mode is equal whether the record is fresh or reused");
+    Require(reused.ProtectionClass == fresh.ProtectionClass,
+            "entry record: ProtectionClass is equal whether the record is fresh or reused");
+    Require(reused.Target == fresh.Target, "entry record: Target is equal whether the record is fresh or reused");
+    Require(reused.EncryptionKey == fresh.EncryptionKey,
+            "entry record: EncryptionKey is equal whether the record is fresh or reused");
+    Require(reused.EncryptionKey.size() <= 64, "entry record: EncryptionKey is at most 64 bytes long");
     // A failed decode must leave the fresh record all zero and empty. A rejected input that still
     // set Size, for example, aborts.
     const bool cleared = fresh.Size == 0 && fresh.LastModified == 0 && fresh.Birth == 0 && fresh.Mode == 0 &&
                          fresh.ProtectionClass == 0 && fresh.Target.empty() && fresh.EncryptionKey.empty();
-    if (!decoded && !cleared) {
-        std::abort();
-    }
+    Require(decoded || cleared, "entry record: a failed decode leaves every field zero or empty");
 }
 
 void FuzzKeybag(std::string_view data) {
@@ -87,9 +106,10 @@
     // The second count is checked only for a two-stage keybag.
     const bool twoStageCounts = !keybag->TwoStage() || countFits(*keybag->DoubleProtectionIterations);
     const bool unlockable = std::any_of(keybag->Classes.begin(), keybag->Classes.end(), Keybag::Unlockable);
-    if (keybag->Salt.empty() || !countFits(keybag->Iterations) || !twoStageCounts || !unlockable) {
-        std::abort();
-    }
+    Require(!keybag->Salt.empty(), "keybag: the salt is not empty");
+    Require(countFits(keybag->Iterations), "keybag: the iteration count is from 1 to INT_MAX");
+    Require(twoStageCounts, "keybag: the second iteration count of a two-stage keybag is from 1 to INT_MAX");
+    Require(unlockable, "keybag: at least one class entry can be unlocked with a password");
 }
 
 void FuzzPreview(std::string_view data) {
@@ -98,13 +118,11 @@
     (void)SniffContentKind(data.substr(0, 512), "file.plist");
     (void)HexDump(data, 512);
     const std::string text = ShownText(data, Bound);
-    // Walks the text one sequence at a time. A length of 0 marks a broken sequence, and the whole
-    // text must stay within Bound.
+    Require(text.size() <= Bound, "shown text: the text stays within its bound");
+    // Walks the text one sequence at a time. A length of 0 marks a broken sequence.
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = Utf8SequenceLength(text, at);
-        if (length == 0 || text.size() > Bound) {
-            std::abort();
-        }
+        Require(length != 0, "shown text: every sequence is well-formed UTF-8");
         at += length;
     }
     (void)BinaryPlistToXml(data, Bound);
